write_band_photo can leave a test with a photo that is not the one it asked for. A background or band brightness outside 0 to 255, or a side too short to hold a band, still produces a file, and the window test then fails much later for a reason that points elsewhere. When saving does fail, the exception names the file but not the cause. The helper should stop the test at once in these cases, say why in the exception, and confirm that the saved photo has the requested size and brightnesses. Valid photos must come out as today.

The window tests rely on the model reading a photo in a known way, and that reading depends on two grey levels and the width of the left band. If write_band_photo produces something else, the helper should be the one to fail. Today it has a single check, the boolean returned by image.save, and everything before that point is taken on trust.

The first gap is the brightness. The function passes background and band straight into QColor(background, background, background) and QColor(band, band, band). QColor accepts any int there, but a value outside 0 to 255 makes an invalid colour. Filling or painting with an invalid colour raises no error. The result is probably black or, for the band, nothing painted at all, depending on the Qt version. Either way it is not the requested grey.

The second gap is the side. The band is side / 5 pixels wide in integer division, so a side of 416 gives 83, but a side of 4 gives 0. A rectangle of zero width paints nothing, and the photo is then plain background. For the model that is a photo without a lean, which is a legitimate case in its own right, so nothing about the file looks broken.

The third gap is the message. When image.save returns false, the exception says "cannot write" and the path. A missing folder and a missing JPEG plugin read the same, although they need quite different fixes. QImage::save only returns a bool, so the cause is lost before the throw.

Take write_band_photo(file, 90, 260) as an example. Under the present lines the function returns normally and the photo has a left band that is not brighter than the background in the way the test meant. Under the new lines grey rejects the value, and the exception reads "cannot write", the path, and then "the band brightness 260 is outside 0 to 255". With a side of 4 and valid greys, the present function again returns normally, while the new one throws with "a side of 4 pixels leaves the band no width".

These two checks run before the QImage is created, so a rejected call touches no file. I throw instead of clamping. Clamping 260 to 255 would hand the test a photo it did not ask for, which is the very problem, only in a milder form. The same holds for widening the band to at least one pixel.

For the save itself I use QImageWriter directly, with the same "JPEG" format and the same quality of 95. It takes the same image and gives access to errorString, which is what the message lacks. The exception type stays std::runtime_error and the text still begins with "cannot write" and the path, so anything that looks at the start of the message keeps working.

The argument checks and the writer's result still say nothing about the bytes that reach the disk. A write that runs out of space may not be reported, because file output is buffered. So I also read the photo back with QImageReader, which tests the file that the program under test will open. Inspecting the in-memory QImage would be cheaper, but it would only confirm the painting and not the saved file.

The read-back compares the size and then samples two columns: the middle of the band and the middle of the remaining background. For a side of 416 the band is 83 pixels wide, so the columns are 41 and 249. Both lie well away from the edge between the greys, where JPEG compression mixes the two levels. For the smallest accepted side, 5, the band is 1 pixel wide and the columns are 0 and 3, which are still inside their areas.

Each column is sampled in the first, middle and last row. The last row is there because a JPEG that was cut short can often still be decoded, with the missing lower part filled in by the decoder. This is not a complete proof: if the filler happens to be close to the requested grey, a truncated photo passes. I accept that, since comparing every pixel would meet the compression noise at the band's edge and need a rule of its own.

JPEG is lossy, so the samples cannot be compared for equality. The near function already accepts a difference of up to 8 per channel, and that margin is far wider than the rounding of a flat grey area at quality 95. Reusing it is better than a second tolerance with a slightly different meaning, and I extend its comment so that nobody tightens it with only the focus ring in mind. Its behaviour does not change, so the focus ring check is unaffected.

One detail matters for the order of operations. The writer owns the open file, so it has to be gone before the reader opens the same path. That is why saving sits in its own function, save_jpeg, whose return destroys the writer. The painter still ends before the save, as it does now. I also include stdexcept and string directly, because the file throws std::runtime_error and the new messages are built with std::string and std::to_string.

Existing tests pass greys such as 90 and 120, 128 for both values, and sides of 300 and 1200, all of which are valid. Two callers compute the band, one as 120 + i * 8 and one as 90 + lean. The first stays within range up to an i of 16, which gives 248, and an i of 17 would give 256 and now throw. It is worth checking that neither goes that far, though a caller that did would already be using a wrong photo. The extra decode per photo is a small cost for images of this size.

A test of the helper should pin down both ends of the brightness range: 0 and 255 are accepted, -1 and 256 throw. It should do the same for the side, with 5 accepted and 4 throwing, and check that a rejected call leaves no file behind. A target in a folder that does not exist should throw with text after the path, without fixing the wording, because that part comes from Qt.

@@ -3,17 +3,22 @@
  * dialogs log a call first and then answer from the front of a queue, so a test fills the queues
  * before it triggers the window and reads the log afterwards. The other helpers inspect a widget's
  * rendered pixels, pump the event loop until a condition holds, and put image and model files on
- * disk.
+ * disk. A photo is checked before and after it is written, so that a test stops here, with the
+ * reason, and not later on a photo it did not ask for.
  */
 #include "tests/ui/ui_support.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/sandbox.h"
 #include "ui/palette.h"
@@ -69,7 +74,8 @@
 }
 
 namespace {
-// Alpha is ignored; each channel may differ by up to 8, so 100 matches 108 but not 109.
+// Alpha is ignored; each channel may differ by up to 8, so 100 matches 108 but not 109. The margin
+// serves the smoothed edges of a focus ring and the rounding of a saved JPEG alike.
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
            std::abs(a.blue() - b.blue()) <= 8;
@@ -111,17 +117,80 @@
     return true;
 }
 
+namespace {
+[[noreturn]] void fail_photo(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// QColor makes an invalid colour of a value outside 0 to 255. Painting with it raises no error but
+// does not give the brightness asked for, so such a value is refused here.
+QColor grey(const std::filesystem::path& file, const std::string& part, int brightness) {
+    if (brightness < 0 || brightness > 255) {
+        fail_photo(file, "the " + part + " brightness " + std::to_string(brightness) +
+                             " is outside 0 to 255");
+    }
+    return QColor(brightness, brightness, brightness);
+}
+
+// Integer division rounds down: a side of 416 gives a band 83 pixels wide, and a side below 5
+// gives none at all.
+int band_width(const std::filesystem::path& file, int side) {
+    const int width = side / 5;
+    if (width < 1) {
+        fail_photo(file,
+                   "a side of " + std::to_string(side) + " pixels leaves the band no width");
+    }
+    return width;
+}
+
+// The writer closes the file when this returns, so the photo can be read back afterwards.
+void save_jpeg(const std::filesystem::path& file, const QImage& image) {
+    QImageWriter writer(to_qstring(file), "JPEG");
+    writer.setQuality(95);
+    if (!writer.write(image))
+        fail_photo(file, writer.errorString().toStdString());
+}
+
+// Reads the photo back and samples the middle column of the band and of the background. The last
+// row is among the samples because a JPEG that was cut short may still decode, with only its lower
+// part wrong.
+void check_band_photo(const std::filesystem::path& file, QColor background, QColor band, int side) {
+    QImageReader reader(to_qstring(file), "JPEG");
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        fail_photo(file, "it cannot be read back: " + reader.errorString().toStdString());
+    if (photo.width() != side || photo.height() != side) {
+        fail_photo(file, "it reads back as " + std::to_string(photo.width()) + " x " +
+                             std::to_string(photo.height()) + " pixels");
+    }
+    const auto sample = [&](const std::string& part, int x, QColor wanted) {
+        for (const int y : {0, side / 2, side - 1}) {
+            const QColor found = photo.pixelColor(x, y);
+            if (!near(found, wanted)) {
+                fail_photo(file, "the " + part + " reads back as " + std::to_string(found.red()) +
+                                     " in row " + std::to_string(y) + ", not as " +
+                                     std::to_string(wanted.red()));
+            }
+        }
+    };
+    const int width = band_width(file, side);
+    sample("band", width / 2, band);
+    sample("background", (width + side) / 2, background);
+}
+}  // namespace
+
 void write_band_photo(const std::filesystem::path& file, int background, int band, int side) {
+    const QColor background_grey = grey(file, "background", background);
+    const QColor band_grey = grey(file, "band", band);
+    const int width = band_width(file, side);
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(QColor(background, background, background));
+    image.fill(background_grey);
     QPainter painter(&image);
-    // Integer division rounds down: a side of 416 gives a band 83 pixels wide.
-    painter.fillRect(0, 0, side / 5, side, QColor(band, band, band));
+    painter.fillRect(0, 0, width, side, band_grey);
     // Painting must be finished before the image is saved.
     painter.end();
-    if (!image.save(to_qstring(file), "JPEG", 95)) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    save_jpeg(file, image);
+    check_band_photo(file, background_grey, band_grey, side);
 }
 
 std::filesystem::path copy_model_into(const std::filesystem::path& folder) {
